The on-screen stick's background does not land under the finger when the joystick's own rectangle is stretched between its anchors, for example a touch area that fills its parent. It is misplaced as well when the background itself has different minimum and maximum anchors. A press should put the background's pivot at the touched point in these layouts too, whatever size the area currently has. Layouts with a fixed-size area and coinciding background anchors must keep the positions they get today. Touch areas that follow the screen size are a common setup, and the stick is confusing to use there.

A press converts the screen point to the background's anchored space and parks the background at the result, so any error in `ScreenPointToAnchoredPosition` shows up directly as a gap between the finger and the stick. The first half of the conversion is sound: `ScreenPointToLocalPointInRectangle` gives a point relative to the base's pivot. The trouble is in the step from that pivot-relative point to an anchored position.

The present code takes the base's size from `base->sizeDelta()`. In this layout system, `sizeDelta` is added to the size of the anchor rectangle, so it equals the element's size only when both anchors coincide. For an area stretched over its whole parent it is typically zero. Both terms that depend on the size, `size * anchor` and `pivot * size`, then vanish, and the pivot-relative point is returned unchanged as if it were an anchored position.

Take a base stretched over a parent 800 units wide, with `sizeDelta` 0 and pivot 0.5, and a background anchored at 0. A local x of -150 lies 250 units from the left edge. The present lines compute -150 - 0 + 0, which is -150, so the background goes 150 units to the left of that edge. With the laid-out rectangle, the corner is at x = -400 and the width is 800, so the new lines compute -150 - 0 + 400, which is 250.

The second weakness is `bg->anchorMax()`. An anchored position is measured from a point inside the anchor rectangle, chosen by the element's pivot, and the upper anchor is that point only when the two anchors are equal or the pivot is at 1. Suppose the base is 400 wide with pivot 0.5, and the background has x anchors 0.25 and 0.75 and pivot 0.5. For a local x of -150 the present formula gives -150 - 300 + 200, which is -250. The correct reference fraction is 0.5, which gives -150 - 200 + 200, so -150. The layout then puts the pivot 50 units from the left edge, exactly where the touch is.

For the size I use `rect()`, which the transform computes on demand from the hierarchy and which is expressed relative to the element's own pivot. The alternative is to rebuild the size from the anchors, `sizeDelta` and the parent's size, but that repeats layout rules that `RectTransform` already owns. `rect()` also supplies the lower-left corner, so I subtract that corner instead of adding `pivot * size`. This matters if the joystick sits on a root canvas, because the layout ignores that element's stored pivot and sizes, while its rectangle is still the real one.

For the background I work out the reference fraction as the lower anchor plus the anchor span times the pivot, per axis. This mirrors how the layout places a pivot. When there is no background, the fraction stays (0, 0), as it is now. The early return for a missing base or a failed conversion also stays as it is, since that is a separate matter from how a valid point is measured.

Fixed-size layouts must not shift. With coinciding anchors on the base, the anchor rectangle has no extent, so the laid-out size is just `sizeDelta` and the corner is minus the pivot times that size. With coinciding anchors on the background, the span is zero and the reference fraction is the anchor itself. The example already in the comment, with width 400, pivot 0.5, anchor 0 and a local x of -150, still gives 50: the corner is at x = -200, and -150 + 200 is 50.

`Start` keeps only a handle to the base, and I leave it that way. A stretched area changes size with its parent, so storing a measured rectangle there would bring the same error back after a resize. Reading the rectangle at each conversion avoids that. Drags subtract the stored press point from a point converted the same way, so within one press the constant part of the old error cancels out as long as the layout holds still. The visible fault is therefore where the background is parked, and stick directions under a steady layout should come out as before, apart from float rounding.

One assumption remains: the background is a direct child of the joystick's rectangle, because its anchors are applied to the base's size. The present formula already relies on this. A test should press on a stretched base and check the background's anchored x against 250 in the first example, and press with split background anchors and check for -150. It should also keep a fixed-size case that still yields 50. Giving the x and y axes different sizes, pivots and anchors would catch a mix-up between them, and resizing the parent between two presses would confirm that the current size is used.

@@ -4,12 +4,17 @@
  * there; each drag converts its own point the same way and subtracts the stored one. Start has to
  * run first, since it captures the base rectangle the conversion needs and the rest position that
  * a release restores. Handlers move the rectangles before raising their event.
+ *
+ * The conversion works from the base's laid-out rectangle and from the point the background's
+ * anchoredPosition is measured from, so either element may be stretched between its anchors. It
+ * takes the background to be a direct child of the base.
  */
 #include "player/virtual_joystick.h"
 
 #include <stdexcept>
 
 #include "platform/scene/entity.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform_utility.h"
 
 namespace gs {
@@ -18,6 +23,26 @@
 void requireEvent(const eng::PointerEventData* eventData) {
     if (!eventData) throw std::invalid_argument("Value cannot be null. (Parameter 'eventData')");
 }
+
+// An element's rectangle in its own units: the lower-left corner, relative to the pivot, and the size.
+struct LaidOutRect {
+    eng::Vec2 corner;
+    eng::Vec2 size;
+};
+
+// The rectangle as the layout has it now. sizeDelta would not do for the size: it is added to the
+// anchor rectangle's size, so an element stretched over its whole parent usually has a sizeDelta of 0.
+LaidOutRect laidOutRect(const eng::RectTransform& element) {
+    const auto [x, y, width, height] = element.rect();
+    return {eng::Vec2(x, y), eng::Vec2(width, height)};
+}
+
+// The point an element's anchoredPosition is measured from, as a fraction of its parent's size:
+// the anchor itself when both anchors are equal, else the pivot's place between the two.
+eng::Vec2 anchorReference(const eng::RectTransform& element) {
+    const eng::Vec2 low = element.anchorMin();
+    return low + (element.anchorMax() - low) * element.pivot();
+}
 }  // namespace
 
 void VirtualJoystick::Start() {
@@ -25,6 +50,8 @@
         const eng::Vec2 p = bg->anchoredPosition();
         _startPos = {p.x, p.y, 0};
     }
+    // Only the handle is kept. The size is read at each conversion, since a stretched rectangle
+    // changes with its parent.
     _baseRect = eng::Ref<eng::RectTransform>(getComponent<eng::RectTransform>());
 }
 
@@ -40,13 +67,12 @@
     // Without a base rectangle, or when the conversion fails, the result is (0, 0).
     if (!base || !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPosition, cam, local))
         return {0, 0};
-    const eng::Vec2 size = base->sizeDelta();
-    const eng::Vec2 pivot = base->pivot();
-    const eng::Vec2 anchor = bg ? bg->anchorMax() : eng::Vec2(0, 0);
-    // The local point is measured from the pivot. Adding pivot * size measures it from the
-    // lower-left corner, and subtracting size * anchor from the background's anchor. With width
-    // 400, pivot 0.5 and anchor 0, a local x of -150 becomes 50.
-    return local - size * anchor + pivot * size;
+    const LaidOutRect rect = laidOutRect(*base);
+    const eng::Vec2 anchor = bg ? anchorReference(*bg) : eng::Vec2(0, 0);
+    // The local point is measured from the pivot. Subtracting the corner measures it from the
+    // lower-left corner, and subtracting size * anchor from the background's anchor point. With
+    // width 400, pivot 0.5 and anchor 0, the corner is at x -200 and a local x of -150 becomes 50.
+    return local - rect.size * anchor - rect.corner;
 }
 
 void VirtualJoystick::OnPointerDown(eng::PointerEventData* eventData) {
